The `cd` handling in `FlagFinder` says the same things several times. The "touches … outside the project" reason is assembled by hand in four places, a folder and a path are joined by the same slash test in two, and the test for a target starting with `/` or `~` is written out twice. `noteFolderChange` also opens with a long loop that only reads the operand, mixed with the `unknown` flag. Please simplify this so each rule is stated once and the function is easier to follow. Findings, reason texts, ranges and their order must stay exactly the same.

`noteFolderChange` does two jobs at once. It first works out which folder the call names, and then it judges that folder and moves the shell into it. The first job takes a loop over `args` that updates three locals, `target`, `known` and `written`, and the second job depends on all three. A reader has to finish the loop before knowing what any of them means.

The loop is also not really a loop. It skips option words with `continue`, steps over a `--` by incrementing `i` in the middle of the body, handles exactly one operand, and then hits an unconditional `break`. What it expresses is "skip the options, skip one `--`, look at one word", and written in that order it needs no loop around the operand at all.

The `unknown` parameter is folded in early as well. `known` starts as `!unknown`, the expansion branch computes `known && home.has_value()`, and the later condition still tests `known && !unknown`. Nothing in the loop ever turns `known` from false to true, so `known` already implies `!unknown`, and that second test is redundant.

The smaller repetitions are plain to see. The prefix, a path and `kOutsideSuffix` are concatenated for a bare `cd`, for a CDPATH folder and for a file-like path outside the project, and the secrets case builds the same text with a choice of suffix. The choice between adding a `/` and reusing the one the folder ends in appears for a CDPATH base and again for `shown` in `checkRelativePath`.

I put three small functions and one struct in the file's unnamed namespace. `FolderOperand` carries the target, whether it is known and whether it is written, and `readFolderOperand` fills it from the words and the text. `joinedToFolder` holds the slash rule, and `touchedPathReason` holds the wording, with a flag that selects the suffix. None of them needs a member of `FlagFinder`, so the class declaration does not change.

Making `readFolderOperand` a private member would be the obvious alternative, but it would mean altering the class for something that uses no state. The parameter is spelled `std::span<const ShellWord>` because the `Words` alias is private to the class, and it is the same type. I leave `unknown` out of the new function: the words tell what they tell, and the caller combines that with what it knows, as `operand.known && !unknown`.

Take `cd -P -- -x`. Today the loop skips `-P`, meets `--`, moves `i` to the next word and takes `-x` as the operand, so `target` is `-x` and `written` is true. In the new function the `while` stops at index 1, the `--` test moves `at` to 2, and `args[2]` is `-x`, so `target` and `written` come out the same. The `-x` after `--` must not be taken for an option, and it is not, because nothing goes back to the option test once `--` is passed.

Take `cd "$HOME"` next. Its source holds an expansion, `homeBased` gives `~`, and today `target` is `~`, `known` is true unless `unknown` was passed, and `written` stays false. `readFolderOperand` returns that same target with `known` true and `written` false. If `isOutside` says yes to `~`, the reason is `kTouchesPrefix`, then `~`, then `kOutsideSuffix`, both before and after. With `unknown` set, `known` is false on both sides and no reason is added here.

The cases without an operand need care. With no words, with only options, or with a `--` at the end, the present loop finishes with the initial values, so the target is the home folder and nothing is written. The new function returns a default `FolderOperand` there, whose initial values are the same three. A single `-` has size 1, so it is not skipped as an option and ends up with `known` false, just like a word that starts with `+`.

The slash helper must not be applied everywhere a `/` is added. The line that extends a folder from an earlier one writes `from.shown + u'/' + target` without looking at the end of `from.shown`. If that were `a/` and the target `b`, the present text is `a//b`, while the helper would give `a/b`. That could change a reason on the card, so I leave that line as it is and use the helper only where the test already exists.

In `checkRelativePath` the chopping of trailing slashes from `base` stays before the join for the same reason. With `base` at `/` and `path` at `etc/x`, the old expression gives `/etc/x`, and so does `joinedToFolder`. With a shown folder of `a//`, the loop reduces `base` to `a`, and both give `a/etc/x`. An unknown folder still shows just the path.

The second reason there was guarded by `reason.isEmpty()`, which only asks whether the secrets branch ran, since that branch builds its text from a prefix and a suffix that are presumably not empty. An `else if` states this directly. A secret path still takes precedence over a plain outside path, and its suffix still depends on `outside`.

For the target test I use a local, `rooted`, computed once after `target` is settled. It serves the CDPATH decision, where a target starting with `.` is excluded too, and the choice in the folder loop. `known` has to stay a mutable local, because a CDPATH whose value the text does not tell still clears it. `target` becomes a reference to the operand's field, which lives as long as the function, and nothing assigns to it afterwards.

The callers I know of are unaffected, including the one that passes the folder of a wrapper such as `env -C` as a single word, with `unknown` false and no CDPATH. Tests should compare whole reasons and ranges for a bare `cd`, `cd "$HOME"`, `cd -P -- -x`, `cd -` and `cd +1`. They should also cover CDPATH bases with and without a trailing slash, and a secret and an ordinary file read from a folder outside the project. Those expectations hold for the present code too, so they can be written first and should pass unchanged.

@@ -33,6 +33,49 @@
 // Folder paths written out longer than this are shown by where they lead.
 constexpr qsizetype kMaximumShownFolder = 128;
 
+// A path read from a folder: a "/" goes between them unless the folder ends in one.
+QString joinedToFolder(const QString& folder, const QString& path) {
+    return folder.endsWith(u'/') ? QString(folder + path) : QString(folder + u'/' + path);
+}
+
+// The reason for a path outside the project, or else for one that names secrets.
+QString touchedPathReason(const QString& path, bool outside) {
+    return toQString(kTouchesPrefix) + path + toQString(outside ? kOutsideSuffix : kSecretsSuffix);
+}
+
+// The folder the words of a cd, pushd or popd name. No operand is the home folder; "-"
+// (the folder before) and a stack entry (+1) are not followed, nor is a folder built at
+// run time.
+struct FolderOperand {
+    QString target = QStringLiteral("~");
+    bool known = true;
+    bool written = false;  // an operand shows the folder, and is checked as a path
+};
+
+FolderOperand readFolderOperand(std::span<const ShellWord> args, const ShellText& text) {
+    FolderOperand folder;
+    size_t at = 0;
+    while (at < args.size() && args[at].text.startsWith(u'-') && args[at].text.size() > 1 && args[at].text != u"--")
+        ++at;  // -L, -P, -e, -@
+    if (at < args.size() && args[at].text == u"--")
+        ++at;
+    if (at >= args.size())
+        return folder;
+    const ShellWord& operand = args[at];
+    const QStringView source = text.slice(operand.range);
+    if (operand.text == u"-" || operand.text.startsWith(u'+')) {
+        folder.known = false;
+    } else if (shell_expansion::hasExpansion(source)) {
+        const std::optional<QString> home = homeBased(source);
+        folder.known = home.has_value();
+        folder.target = home.value_or(QString());
+    } else {
+        folder.target = operand.text;
+        folder.written = true;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // A folder's path with "." and ".." resolved on the text; one under a home folder ("~",
@@ -75,41 +118,18 @@
 
 void FlagFinder::noteFolderChange(Words args, const ShellText& text, ShellRange range, bool thisShell,
                                   bool unknown, const std::optional<std::optional<QString>>& cdPath) {
-    // No operand is the home folder; "-" (the folder before) and a stack entry (+1) are
-    // not followed, nor is a folder built at run time.
-    QString target = QStringLiteral("~");
-    bool known = !unknown;
-    bool written = false;  // an operand shows the folder, and is checked as a path
-    for (size_t i = 0; i < args.size(); ++i) {
-        const QString& word = args[i].text;
-        if (word.startsWith(u'-') && word.size() > 1 && word != u"--")
-            continue;  // -L, -P, -e, -@
-        if (word == u"--") {
-            if (++i >= args.size())
-                break;
-        }
-        const ShellWord& operand = args[i];
-        const QStringView source = text.slice(operand.range);
-        if (operand.text == u"-" || operand.text.startsWith(u'+')) {
-            known = false;
-        } else if (shell_expansion::hasExpansion(source)) {
-            const std::optional<QString> home = homeBased(source);
-            known = known && home.has_value();
-            target = home.value_or(QString());
-        } else {
-            target = operand.text;
-            written = true;
-        }
-        break;
-    }
+    const FolderOperand operand = readFolderOperand(args, text);
+    const QString& target = operand.target;
+    bool known = operand.known && !unknown;
     // `cd` alone and `cd "$HOME"` leave the project without a path word to show it.
-    if (known && !unknown && !written && isOutside(target))
-        add(Rule::outsideProject, toQString(kTouchesPrefix) + target + toQString(kOutsideSuffix), range);
+    if (known && !operand.written && isOutside(target))
+        add(Rule::outsideProject, touchedPathReason(target, true), range);
     if (!thisShell)
         return;
     // With CDPATH set, a relative folder is looked for in its folders first.
     QStringList bases;
-    const bool relative = known && !target.startsWith(u'/') && !target.startsWith(u'~') && !target.startsWith(u'.');
+    const bool rooted = target.startsWith(u'/') || target.startsWith(u'~');
+    const bool relative = known && !rooted && !target.startsWith(u'.');
     std::optional<std::optional<QString>> search = cdPath;
     if (!search && m_variables.contains(QStringLiteral("CDPATH")))
         search.emplace(m_variables.value(QStringLiteral("CDPATH")).value(0));
@@ -123,19 +143,19 @@
     }
     QList<Folder> folders;
     for (const QString& base : std::as_const(bases)) {
-        const QString folder = base.endsWith(u'/') ? QString(base + target) : QString(base + u'/' + target);
+        const QString folder = joinedToFolder(base, target);
         if (!spend(folder.size(), range))
             return;
         // The operand does not show where CDPATH leads.
         if (isOutside(folder))
-            add(Rule::outsideProject, toQString(kTouchesPrefix) + folder + toQString(kOutsideSuffix), range);
+            add(Rule::outsideProject, touchedPathReason(folder, true), range);
         folders.append({resolved(folder), folder, true});
         if (folders.size() >= kMaximumFolders)
             break;
     }
     for (const Folder& from : m_shell.folders) {
         Folder to{{}, {}, false};
-        if (known && (target.startsWith(u'/') || target.startsWith(u'~')))
+        if (known && rooted)
             to = {resolved(target), target, true};
         else if (known && from.known)
             to = {resolved(from.absolute + u'/' + target), from.shown.isEmpty() ? target : from.shown + u'/' + target, true};
@@ -178,19 +198,16 @@
         QString base = folder.shown;
         while (base.size() > 1 && base.endsWith(u'/'))
             base.chop(1);
-        const QString shown = !folder.known           ? path
-                              : base.endsWith(u'/') ? QString(base + path)
-                                                    : QString(base + u'/' + path);
+        const QString shown = folder.known ? joinedToFolder(base, path) : path;
         if (!spend(shown.size() + folder.absolute.size(), range.value_or(ShellRange{})))
             return;
         const bool outside = folder.known && isOutsideFrom(path, folder.absolute);
         const QStringList parts = shown.split(u'/');
         QString reason;
         if (const qsizetype secret = secretPartCount(parts))
-            reason = toQString(kTouchesPrefix) + parts.first(secret).join(u'/') +
-                     toQString(outside ? kOutsideSuffix : kSecretsSuffix);
-        if (reason.isEmpty() && outside && fileLike)
-            reason = toQString(kTouchesPrefix) + shown + toQString(kOutsideSuffix);
+            reason = touchedPathReason(parts.first(secret).join(u'/'), outside);
+        else if (outside && fileLike)
+            reason = touchedPathReason(shown, true);
         if (!reason.isEmpty())
             reasons.append(reason);
     }
